The queue tests leave parts of the record queues' public interface without a check. There are no cases for a reader that waits under its own wake rule or end flag, for the space that reports must leave for a reply, for messages whose data lie apart from their header, for a host array with 8-byte fields, or for a take from a loopback queue that may be empty or stopped. A regression there would lose a reply, wake a reader wrongly or corrupt a host's array unnoticed. Please cover these cases, with the library itself unchanged.

The queues have several entry points that the header describes precisely and that no test in this suite calls. These are the `data_obtain` overloads that take a `WakeRule` or an end flag, `report_push`, the `HostMsgFields` form of the message read, and the `msg_push` overload with a separate data pointer. `try_take` is called only where a record is known to be held. I want one case per promise, and each expectation should follow from the documented contract and not from a guess about the implementation.

I start with `report_push`, because its contract is about exact space. A report is queued only while `reply_reserve` bytes stay free after it, so that the largest reply always finds room. With the default capacity of 512 KiB, a test would have to push many reports to reach that limit. I therefore construct a small `cVFrameFIFO_wireframe` whose capacity is the reserve plus exactly two 20-byte reports.

The values work out as follows. Each report takes 20 + 8 = 28 bytes, so the two take 56, and what remains is exactly the reserve of 6144 + 8 = 6152 bytes. A third report of only one byte needs 9 bytes of that reserve, so it must be dropped, counted and flagged. A plain `data_push` of 6144 bytes then has to fit and fill the ring to its capacity. An off-by-one that keeps a byte too many free fails one of these checks.

I do not check what `report_push` returns. The header gives its rule for queuing but does not spell out its result, and a test should not fix a value that nothing documents. The counters `held` and `dropped`, the overflow flag and the records that come out tell the whole story. Reading the two reports and then the reply also shows that the refused report left no trace in the ring.

For wake rules, the important promise is that a sleeping reader is not disturbed by records that do not end its wait. A rule can end the wait in two ways: by the count of held records, or by a test on the pushed record. Both need the same sequence of pushes, so I run one body over two rules. One has a count of 3; the other has a count of 100 and a test for a first byte of 0x77.

The count of 100 matters. `WakeRule` defaults to a count of 1, and the count and the test are alternatives, so with the default any record would end the wait and the test would prove nothing. I push records of 5, 6 and 7 bytes that begin with 1, 2 and 0x77. Under the first rule the third record reaches the count. Under the second it is the only one that passes the test.

The ring can also wake a reader when it is half full, which would hide a broken rule. Those three records take 13, 14 and 15 bytes, 42 in all, while half of the 256-byte ring is 128. The half-full wake-up therefore cannot interfere. I leave that wake-up out of this case, because mixing it in would make it unclear which condition let the reader go.

To show that the reader sleeps on, I compare `broadcasts()` before and after the first two pushes. The header says that a pusher's wake-up is counted when its push returns, so this needs no sleep and does not depend on when the reader's thread runs. I take the starting value after `waiting_count()` reports the reader, so nothing from its entry is counted. When the third push ends the wait, the reader must return 5, the size of the oldest record, and leave two records held.

The end flag needs care about a lost wake-up. If the flag were raised between the reader's check and its sleep, a broadcast could arrive too early. The test waits until `waiting_count()` is 1, raises the flag while it holds the mutex through `BufferLockGuard`, and broadcasts after letting the mutex go. I broadcast outside the guard because nothing in the header says that it needs the mutex, and this order works either way.

The flag belongs to one waiter and does not stop the queue. After the reader returns `data_obtain_ended`, the case checks `is_running()` and pushes a 5-byte record. A read with the flag still raised must return that record, because the ended result is documented for an empty queue. The next read finds the queue empty and must report the end again. This separates the flag from `stop()`, which wakes a waiter with the disconnect error.

For the host array, the risk lies in the layout. A record with 8-byte fields is 48 + 4128 = 4176 bytes, against 4152 in the 32-bit form. I fill three host records with 0xEE, queue three messages and ask for two. If a field were written as only 4 bytes, a `DataSize` of 3 would read as 0xEEEEEEEE00000003 and not as 3, so the filler exposes it. The second message carries the full 4128 data bytes, so a wrong stride shows as well.

The third host record must still be all 0xEE and one message must remain held, which pins the bound on the count. I give the second message a nonzero `TxFlags`, because the helper leaves that field at zero and a misplaced zero is easy to miss. I compare the fields as raw 64-bit numbers and do not read them through `cMsgView`, since that view keeps only the low halves and would hide garbage in the upper ones.

The separate-data overload of `msg_push` gets a header whose own `Data` starts with 1 and a data buffer that starts with 0x80. The message read back must begin with 0x80, so copying from the header's array fails the check. The refusal case already sets `DataSize` to one more than `PASSTHRU_MSG_DATA_SIZE`. I add the same refusal for this overload, with a buffer that really holds that many bytes, so even a faulty push would not read outside it.

Last comes the loopback queue. `data_obtain` treats an empty queue as corruption, whereas `try_take` treats it as ordinary and returns 0. The new case checks this and confirms that the output buffer stays untouched. A take of 4 bytes from a 13-byte record must then return 4 and consume the whole record, so that the following take finds the end of the queue. Finally a record is pushed and the queue stopped, and `try_take` must return 0 although that record is there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,12 @@
     queue.dump_stats(out);
     const std::wstring w = out.str();
     return std::string(w.begin(), w.end());
+}
+
+// A wake rule's test: passes a record whose first byte is the one that `context` points at.
+bool starts_with(const uint8_t* first, uint32_t length, const void* context)
+{
+    return length > 0 && first[0] == *static_cast<const uint8_t*>(context);
 }
 
 PASSTHRU_MSG received_message_of(uint32_t data_size, uint8_t seed)
@@ -141,6 +149,36 @@
     EXPECT_NE(stats.find("Contains 4854 frames / 524232 bytes"), std::string::npos) << stats;
     EXPECT_NE(stats.find("Contained 4854 / Dropped 1 frames (0.020597% lost)"), std::string::npos) << stats;
     EXPECT_NE(stats.find("Overflow is true"), std::string::npos) << stats;
+}
+
+// Reports may fill the ring only down to the reserve; the largest reply then still fits.
+TEST(RecordQueue, ReportsLeaveRoomForTheLargestReply)
+{
+    std::atomic<uint8_t> overflow{0};
+    constexpr uint32_t two_reports = 2 * (20 + record_overhead);
+    cVFrameFIFO_wireframe queue(nullptr, &overflow, cVFrameFIFO_wireframe::reply_reserve + two_reports);
+    const Bytes first = pattern(20, 1), second = pattern(20, 2);
+    queue.report_push(20, first.data());
+    queue.report_push(20, second.data());
+    EXPECT_EQ(queue.held.load(), 2u) << "the reserve is left exactly";
+    EXPECT_EQ(overflow.load(), 0);
+    queue.report_push(1, first.data());
+    EXPECT_EQ(queue.held.load(), 2u) << "a report took room of the reserve";
+    EXPECT_EQ(queue.dropped.load(), 1u);
+    EXPECT_EQ(overflow.load(), 1);
+
+    const Bytes reply = pattern(slp_max_payload, 3);
+    queue.data_push(static_cast<uint32_t>(reply.size()), reply.data());
+    EXPECT_EQ(queue.dropped.load(), 1u);
+    EXPECT_EQ(queue.bytes_used(), queue.capacity());
+    Bytes out(reply.size());
+    const uint32_t room = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(queue.data_obtain(far_deadline(), out.data(), room), 20);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), first);
+    ASSERT_EQ(queue.data_obtain(far_deadline(), out.data(), room), 20);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), second);
+    ASSERT_EQ(queue.data_obtain(far_deadline(), out.data(), room), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(out, reply);
 }
 
 TEST(RecordQueue, RecordsSurviveTheWrapOfTheRing)
@@ -256,6 +294,55 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), record);
 }
 
+// Under a rule the reader sleeps through records that do not end its wait; the one that does, by the
+// count or by the rule's test, wakes it, and it takes the oldest.
+TEST(RecordQueue, AReaderUnderARuleSleepsUntilARecordEndsItsWait)
+{
+    const uint8_t wanted = 0x77;
+    const WakeRule rules[] = {{.count = 3}, {.count = 100, .test = starts_with, .context = &wanted}};
+    for (const WakeRule& rule : rules) {
+        SCOPED_TRACE(rule.count);
+        cVFrameFIFO queue(256, nullptr, nullptr);
+        Bytes out(16);
+        auto taker = std::async(std::launch::async,
+                                [&] { return queue.data_obtain(far_deadline(), out.data(), 16, rule); });
+        ASSERT_TRUE(eventually([&] { return queue.waiting_count() == 1; }));
+        const uint32_t before = queue.broadcasts();
+        const Bytes a = pattern(5, 1), b = pattern(6, 2), c = pattern(7, wanted);
+        queue.data_push(5, a.data());
+        queue.data_push(6, b.data());
+        EXPECT_EQ(queue.broadcasts(), before) << "woken by a record that does not end its wait";
+        queue.data_push(7, c.data());
+        ASSERT_EQ(taker.wait_for(link_test::bound), std::future_status::ready);
+        EXPECT_EQ(taker.get(), 5);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), a);
+        EXPECT_EQ(queue.held.load(), 2u);
+    }
+}
+
+// The waiter's own end flag lets it go and leaves the queue running; a record that is there comes first.
+TEST(RecordQueue, AWaiterLeavesWhenItsEndFlagIsRaised)
+{
+    cVFrameFIFO queue(small_capacity, nullptr, nullptr);
+    std::atomic<bool> ended{false};
+    Bytes out(16);
+    auto taker = std::async(std::launch::async,
+                            [&] { return queue.data_obtain(far_deadline(), out.data(), 16, &ended); });
+    ASSERT_TRUE(eventually([&] { return queue.waiting_count() == 1; }));
+    {
+        BufferLockGuard guard(queue);
+        ended = true;
+    }
+    queue.broadcast();
+    ASSERT_EQ(taker.wait_for(link_test::bound), std::future_status::ready);
+    EXPECT_EQ(taker.get(), data_obtain_ended);
+    EXPECT_TRUE(queue.is_running());
+    const Bytes record = pattern(5, 3);
+    EXPECT_TRUE(queue.data_push(5, record.data()));
+    EXPECT_EQ(queue.data_obtain(far_deadline(), out.data(), 16, &ended), 5);
+    EXPECT_EQ(queue.data_obtain(far_deadline(), out.data(), 16, &ended), data_obtain_ended);
+}
+
 TEST(RecordQueue, StopFailsAWaiterAtOnceAndEndsTheQueue)
 {
     std::atomic<uint8_t> overflow{0};
@@ -395,6 +482,46 @@
     EXPECT_EQ(out[1].DataSize, 2u);
 }
 
+// A host with 8-byte fields finds each of them whole and each record at its own stride; nothing is
+// written beyond the count it asked for.
+TEST(MessageQueue, ReadsIntoAHostsArrayOfWideFields)
+{
+    cVFrameFIFO_ptmsg queue(nullptr, nullptr, nullptr, nullptr, 64 * 1024);
+    PASSTHRU_MSG sent[] = {received_message_of(3, 1), received_message_of(PASSTHRU_MSG_DATA_SIZE, 2),
+                           received_message_of(5, 3)};
+    sent[1].TxFlags = 0x40;
+    for (const PASSTHRU_MSG& m : sent)
+        queue.msg_push(m);
+    Bytes host(3 * msg_record64_size, 0xEE);
+    ASSERT_EQ(queue.data_obtain(host.data(), HostMsgFields::fields64, 2, 0), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PASSTHRU_MSG& m = sent[i];
+        const uint8_t* record = host.data() + i * msg_record64_size;
+        std::vector<uint64_t> fields(6);
+        std::memcpy(fields.data(), record, msg_fields64_size);
+        EXPECT_EQ(fields, (std::vector<uint64_t>{m.ProtocolID, m.RxStatus, m.TxFlags, m.Timestamp, m.DataSize,
+                                                 m.ExtraDataIndex}));
+        const uint8_t* data = record + msg_fields64_size;
+        EXPECT_EQ(Bytes(data, data + m.DataSize), Bytes(m.Data, m.Data + m.DataSize));
+    }
+    EXPECT_EQ(Bytes(host.data() + 2 * msg_record64_size, host.data() + host.size()), Bytes(msg_record64_size, 0xEE));
+    EXPECT_EQ(queue.held.load(), 1u);
+}
+
+TEST(MessageQueue, TakesDataThatLieApartFromTheirHeader)
+{
+    cVFrameFIFO_ptmsg queue(nullptr, nullptr, nullptr, nullptr, 64 * 1024);
+    const PASSTHRU_MSG header = received_message_of(6, 1);
+    const Bytes data = pattern(6, 0x80);
+    EXPECT_TRUE(queue.msg_push(header, data.data()));
+    PASSTHRU_MSG out{};
+    ASSERT_EQ(queue.data_obtain(&out, 1, 0), 1u);
+    EXPECT_EQ(out.Timestamp, header.Timestamp);
+    EXPECT_EQ(out.DataSize, 6u);
+    EXPECT_EQ(Bytes(out.Data, out.Data + 6), data);
+}
+
 TEST(MessageQueue, NoticeOnlyWhenTheQueueWasEmpty)
 {
     NoticeCounter::calls = 0;
@@ -414,6 +541,8 @@
     PASSTHRU_MSG m = received_message_of(1, 0);
     m.DataSize = PASSTHRU_MSG_DATA_SIZE + 1;
     EXPECT_FALSE(queue.msg_push(m));
+    const Bytes data(m.DataSize);
+    EXPECT_FALSE(queue.msg_push(m, data.data())) << "its data apart from its header";
     EXPECT_EQ(queue.held.load(), 0u);
 }
 
@@ -731,6 +860,23 @@
     EXPECT_EQ(queue.data_obtain(out.data(), 4156), 0u);
 }
 
+TEST(LoopbackQueue, TryTakeFindsNothingInAnEmptyOrStoppedQueue)
+{
+    cVFrameFIFO_lbdata queue(nullptr, nullptr, small_capacity);
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(queue.try_take(out.data(), 16), 0u);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    const Bytes record = pattern(13, 1);
+    queue.data_push(13, record.data());
+    EXPECT_EQ(queue.try_take(out.data(), 4), 4u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(record.begin(), record.begin() + 4));
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(12, 0xEE)) << "nothing written past the buffer";
+    EXPECT_EQ(queue.try_take(out.data(), 16), 0u) << "the record left whole";
+    queue.data_push(13, record.data());
+    queue.stop();
+    EXPECT_EQ(queue.try_take(out.data(), 16), 0u);
+}
+
 TEST(LoopbackQueue, DiscardsTheNewestOfATransactionAcrossTheRingsEnd)
 {
     // A record's transaction number and its length words meet the ring's end at some start.
